The order benchmarks measure a single desk of 1000 orders. Their figures therefore don't show what a quiet shop pays, or whether a cost grows with the desk or faster than it. Run each benchmark on desks from 20 to 1000 orders and have it report how its time grows. The desk size should appear in the result names, with the 1000-order figure still among them. The periodic refresh of the orders page isn't measured at all, although it redraws every card. Measure it too, including working out the cards' content.

The size of the desk is fixed today by one constant, kOrders, set to 1000. readOrderList, replaceOrAppend and removeAndAppend use it directly, and the two board benchmarks get it through mixedQueue. Each benchmark is registered with just a time unit, so it yields one figure for one size. That figure can be compared with itself after a change, but it says nothing about the shape of the cost.

The shape matters here because of how the program works. OrdersQueue is a value, and every change makes a new queue to publish, so even a notice about one order may well cost time in proportion to the desk. The board is meant to update only what changed. If something in that path became quadratic, a single figure at 1000 orders would rise, but nobody could tell a steeper curve from a larger constant.

The benchmark library already has what is needed. A benchmark can take an argument, read it with state.range(0), and report it as the size to fit the times against. I register each one with RangeMultiplier(10) and Range(kQuietDesk, kFullDesk), which gives the sizes 20, 100 and 1000, and with Complexity(), which adds a fitted growth estimate and its error to the output. Three sizes make a rough fit, but they're enough to separate flat, linear and quadratic growth.

The alternative closest to the present code is to keep kOrders and add a second constant with a copy of each benchmark for a small desk. That would double the code and still leave the comparison to the reader. I prefer one body per benchmark and a small helper, deskSize, that returns the size of the run and calls SetComplexityN. With both in one place, a benchmark can't build one size and report another by mistake.

The smallest size needs care, because mixedQueue deals out six stages by order id modulo 6. With ids running from 1, as readOrderList numbers them and queueOf should too, a desk of 20 holds orders 6, 12 and 18 in created and 1, 7, 13 and 19 in confirmed. Every stage gets at least three orders.

A desk of 10 looks more natural beside a multiplier of 10, but it would quietly spoil boardUpdate. The middle of 10 orders is index 5, which is order 6, and that's the only created order on such a desk. Moving it to confirmed would empty the created column and shift the others by one place, so a lookup by position would read the wrong column. With 20 orders the middle is index 10, order 11, and three other orders stay in created whatever happens to it. I put this constraint in the comment on the constants, since whoever changes the sizes later has to know it.

removeAndAppend has a constraint of its own. It walks through the updates with (next + 7) % kOrders, and it reaches the whole desk only if 7 doesn't divide the size. For 20 orders the indexes go 0, 7, 14, 1, 8 and so on through all twenty before repeating. A desk of 70 would visit just ten orders. None of 20, 100 and 1000 is a multiple of 7, so the step can stay as it is, and the same comment records the reason.

The other uses of the constant follow the run's size. In replaceOrAppend the order looked up is now count / 2, which is still order 500 on the 1000-order desk and order 10 on the 20-order one. In readOrderList the reserve call and SetItemsProcessed both have to use count. If the latter kept 1000, the 20-order run would claim fifty times the orders per second it really reads.

The missing benchmark is the periodic refresh. OrderBoardModel has a refresh call that lays the queue out again for a new moment and redraws every card, because times and countdowns move on. This is the opposite of the single-order update that boardUpdate measures, and it runs repeatedly on a desk where nothing else happens, so its cost deserves a figure.

Calling refresh alone wouldn't measure much of that. The model only announces the change, and in a benchmark no view is listening, so no card content would be computed. boardRefresh therefore goes through each column after the refresh and asks for CardRole on each card, which is what a screen showing the full board would have to do. A real list view may create only the cards in sight, so I read the figure as an upper bound. boardBuild doesn't get this treatment: it measures columns and card lists, as its comment says, and its 1000-order figure should stay comparable.

The moment passed to refresh also needs a decision. Adding a minute on every iteration would let the clock drift by days over a long run, and the time shown on the cards could change form along the way. I alternate between now and a moment 60 seconds later instead. Each refresh then gets a different moment from the one before, while the work per iteration stays the same.

Anyone who uses the results will notice two things. The names gain the size, so what is readOrderList today becomes readOrderList/20, readOrderList/100 and readOrderList/1000, and a filter or saved baseline that matches the bare name exactly has to use the /1000 form. Each benchmark also produces three runs plus the fitted rows, so a full run takes longer. The comments that speak of a full desk on boardBuild and boardUpdate stop being true and need rewording.

There are no assertions in a benchmark, so the check is to run it. Every benchmark should list the sizes 20, 100 and 1000 followed by its growth estimate, and boardRefresh should count as many items per iteration as the desk holds. I'd expect readOrderList to fit close to linear, since it parses each order once. For the others I'd rather let the fit speak than write down an expectation that the code here doesn't prove.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr int kOrders = 1000;
+// Every benchmark runs on desks from a quiet shop's to a full one: 20, 100
+// and 1000 orders. The smallest still holds three orders of each stage, so
+// boardUpdate, which finds its two columns by position, never empties one;
+// and 7, the step of removeAndAppend, divides none of the sizes.
+constexpr int kQuietDesk = 20;
+constexpr int kFullDesk = 1000;
+
+// The number of orders on this run's desk, which is also reported as the
+// size its time is fitted against.
+int deskSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // An order as the backend sends it: two product lines, one with an option
 // and a sub-option, a customer and an address.
@@ -43,79 +56,128 @@
 
 void readOrderList(benchmark::State &state)
 {
+    const int count = deskSize(state);
     QJsonArray list;
-    for (int id = 1; id <= kOrders; ++id) {
+    for (int id = 1; id <= count; ++id) {
         list.append(orderJson(id));
     }
     const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         QList<Order> orders;
-        orders.reserve(kOrders);
+        orders.reserve(count);
         for (const QJsonValue &value : QJsonDocument::fromJson(body).array()) {
             orders.append(Order::fromJson(value.toObject()));
         }
         benchmark::DoNotOptimize(orders.data());
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
-}
-BENCHMARK(readOrderList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(readOrderList)
+    ->RangeMultiplier(10)
+    ->Range(kQuietDesk, kFullDesk)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A realtime notice about the order in the middle of the desk.
 void replaceOrAppend(benchmark::State &state)
 {
-    Observable<OrdersQueue> queue(queueOf(kOrders));
-    Order update = *queue.value().getOrderById(kOrders / 2);
+    const int count = deskSize(state);
+    Observable<OrdersQueue> queue(queueOf(count));
+    Order update = *queue.value().getOrderById(count / 2);
     for (auto _ : state) {
         publishReplaceOrAppend(update, queue);
     }
     benchmark::DoNotOptimize(queue.value().orders().size());
 }
-BENCHMARK(replaceOrAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceOrAppend)
+    ->RangeMultiplier(10)
+    ->Range(kQuietDesk, kFullDesk)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The event pass updating orders all over the desk, each moving to the end.
 void removeAndAppend(benchmark::State &state)
 {
-    Observable<OrdersQueue> queue(queueOf(kOrders));
+    const int count = deskSize(state);
+    Observable<OrdersQueue> queue(queueOf(count));
     const QList<Order> updates = queue.value().orders();
     qsizetype next = 0;
     for (auto _ : state) {
         publishRemoveAndAppend(updates.at(next), queue);
-        next = (next + 7) % kOrders;
+        next = (next + 7) % count;
     }
     benchmark::DoNotOptimize(queue.value().orders().size());
 }
-BENCHMARK(removeAndAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeAndAppend)
+    ->RangeMultiplier(10)
+    ->Range(kQuietDesk, kFullDesk)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A desk with orders at every stage.
-QList<Order> mixedQueue()
+QList<Order> mixedQueue(int count)
 {
     static const OrderStatusEnum stages[] = {OrderStatusEnum::created,     OrderStatusEnum::confirmed,
                                              OrderStatusEnum::readyPickup, OrderStatusEnum::dispatched,
                                              OrderStatusEnum::concluded,   OrderStatusEnum::cancelled};
-    QList<Order> orders = queueOf(kOrders).orders();
+    QList<Order> orders = queueOf(count).orders();
     for (Order &order : orders) {
         order.status = stages[*order.id % 6];
     }
     return orders;
 }
 
-// The orders page opening on a full desk: columns and their card lists.
+// The orders page opening: columns and their card lists.
 void boardBuild(benchmark::State &state)
 {
-    const QList<Order> orders = mixedQueue();
+    const QList<Order> orders = mixedQueue(deskSize(state));
     for (auto _ : state) {
         OrderBoardModel board;
         board.apply(orders);
         benchmark::DoNotOptimize(board.rowCount());
     }
 }
-BENCHMARK(boardBuild)->Unit(benchmark::kMillisecond);
-
-// One order moving to the next stage on a full desk, with the redrawn
-// card's content worked out as the screen asks for it.
+BENCHMARK(boardBuild)
+    ->RangeMultiplier(10)
+    ->Range(kQuietDesk, kFullDesk)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The periodic refresh: the desk laid out again for another moment, and the
+// content of every card worked out anew. The moment alternates between two
+// so that a long run does not drift into another day.
+void boardRefresh(benchmark::State &state)
+{
+    const int count = deskSize(state);
+    const QList<Order> orders = mixedQueue(count);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addSecs(60);
+    OrderBoardModel board;
+    board.apply(orders, now);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        board.refresh(orders, flip ? later : now);
+        for (int row = 0; row < board.rowCount(); ++row) {
+            const OrderColumnModel *column = board.column(row);
+            for (int card = 0; card < column->rowCount(); ++card) {
+                benchmark::DoNotOptimize(column->data(column->index(card), OrderColumnModel::CardRole));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(boardRefresh)
+    ->RangeMultiplier(10)
+    ->Range(kQuietDesk, kFullDesk)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One order moving to the next stage, with the redrawn card's content
+// worked out as the screen asks for it.
 void boardUpdate(benchmark::State &state)
 {
-    QList<Order> orders = mixedQueue();
+    QList<Order> orders = mixedQueue(deskSize(state));
     OrderBoardModel board;
     board.apply(orders);
     const qsizetype middle = orders.size() / 2;
@@ -129,6 +191,10 @@
         benchmark::DoNotOptimize(column->data(column->index(0), OrderColumnModel::CardRole));
     }
 }
-BENCHMARK(boardUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardUpdate)
+    ->RangeMultiplier(10)
+    ->Range(kQuietDesk, kFullDesk)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
